The tests that check button captions in the signature vault sheet spell out the same caption-collecting loop for kind segments, mode segments, ink chips and font chips. That repetition hides what is compared. Have the caption reading written once, with every comparison and its expected texts unchanged.

The empty-vault test declares three empty QStringLists, kinds, modes and inks, and fills each with its own one-line loop over kindSegments(), modeSegments() or inkChips(). The font chip test does the same with names and fontChips(). All four loops append text() for each QPushButton in order, so the only real difference between them is which list of buttons they walk. A reader has to check four loops to learn that, and a fifth row of buttons would invite another copy.

I put the loop into one helper, buttonTexts, in the file's anonymous namespace beside the other test helpers. It takes a const reference to QList<QPushButton*>. This suits all four accessors: the sheet returns its segment and chip lists by value, while the typed view returns its font chips by const reference. A template over any widget with a text() method would also work, but these four places only deal with push buttons, so the plain type says more. Adding a caption accessor to the sheet itself would put test convenience into the program for no gain.

I keep the local names kinds, modes, inks and names, now const and initialised where they are declared. The EXPECT_EQ lines can then stay as they are, and a failure still names the same variable. Order matters here, because the comparisons are between ordered lists; the helper appends in list order, just as the loops do. An empty button list gives an empty QStringList both ways, so a missing row still fails its comparison.

For example, kind segments captioned "Signature" and "Initials" give kinds those two strings in that order under the present loop, and buttonTexts returns the same two strings. Likewise, the five font chips from "Snell Roundhand" to "Georgia" give the same five names either way. No new test is needed, since the existing comparisons already pin down both the captions and their order.

@@ -121,6 +121,15 @@
     return image;
 }
 
+// The captions of the buttons, in the order of the list.
+QStringList buttonTexts(const QList<QPushButton*>& buttons)
+{
+    QStringList texts;
+    for (const QPushButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
 } // namespace
 
 // An empty vault shows the empty state, the fixed kind, mode and ink choices, and which controls
@@ -137,10 +146,9 @@
     EXPECT_TRUE(sheet->emptyState()->isVisible());
     EXPECT_FALSE(sheet->cardList()->isVisible());
 
-    QStringList kinds, modes, inks;
-    for (QPushButton* b : sheet->kindSegments()) kinds << b->text();
-    for (QPushButton* b : sheet->modeSegments()) modes << b->text();
-    for (QPushButton* b : sheet->inkChips()) inks << b->text();
+    const QStringList kinds = buttonTexts(sheet->kindSegments());
+    const QStringList modes = buttonTexts(sheet->modeSegments());
+    const QStringList inks = buttonTexts(sheet->inkChips());
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("Signature"), QStringLiteral("Initials")}));
     EXPECT_EQ(modes, (QStringList{QStringLiteral("Draw"), QStringLiteral("Type"), QStringLiteral("Import PNG")}));
     const QList<MarkupColorSwatch>& table = MarkupColorSwatch::inkSwatches();
@@ -289,9 +297,7 @@
 {
     VaultFixture f;
     auto sheet = f.sheet();
-    QStringList names;
-    for (QPushButton* chip : sheet->typedView()->fontChips())
-        names << chip->text();
+    const QStringList names = buttonTexts(sheet->typedView()->fontChips());
     EXPECT_EQ(names, (QStringList{QStringLiteral("Snell Roundhand"), QStringLiteral("Bradley Hand"), QStringLiteral("Savoye LET"),
                                   QStringLiteral("Zapfino"), QStringLiteral("Georgia")}));
 }
